Tidy the locking in the background pool so that each function reads straight from top to bottom. Today `addJob` clears its own argument by hand and then tests it to learn whether the job was queued or has to run on the caller, and `runNextJob` spreads the work on a single job over two nested lock scopes. Both are easy to break in a later change. The decisions should be stated directly, and it should be plain that no job runs while the mutex is held. Callers must notice no difference.

The part of this code that costs most to read is the second half of `addJob`. Under the mutex it moves `job` into `queue` when `stopping` is false, then assigns `nullptr` to `job`. After the scope closes, it tests `job` again: an empty function means the job was queued and a worker should be woken, and a non-empty one means shutdown has begun and the caller must run it.

That makes one variable carry two meanings. On entry an empty `job` means there is nothing to do and the function returns, while a few lines later it means success. The assignment of `nullptr` looks redundant after a move, yet it is essential, because a moved-from `std::function` has no specified state. If somebody drops it as noise, `addJob` may call a moved-from function or fail to wake a worker. A two-line comment exists only to defend against that.

The cause is the shape of the lock scope. A `std::lock_guard` in its own block can only release at the closing brace, so the decision made inside has to be carried out in some variable. With a `std::unique_lock` I can release the mutex at the point where each branch is finished with it, and then nothing needs to be carried out at all.

So `addJob` tests `stopping` once. If it is set, the function unlocks, calls `job()` and returns. Otherwise it pushes the job, unlocks and calls `notify_one`. I considered keeping the block and adding a `bool` for the outcome. That would fix the double meaning, but it would still decide in one place and act in another, so I prefer the early return.

Take a job A handed over while `stopping` is false and `queue` is empty. At present A is moved into `queue`, `job` is set to `nullptr`, the later test finds it empty and `notify_one` runs. With the new lines A is moved into `queue`, the lock is released and `notify_one` runs directly. If `stopping` is true instead, the present code leaves `job` non-empty and calls it after the block, while the new code unlocks and calls it inside the branch. In both versions `queue` stays empty and A runs exactly once on the calling thread.

`runNextJob` has a milder form of the same problem. One block waits, takes the front job and raises `running`, then `job()` runs, then a second block with a second lock object lowers `running`. The two blocks belong to one piece of bookkeeping around a single call. One `unique_lock` that is released before `job()` and taken again after it shows that pairing directly, and the wait already needs a `unique_lock` anyway.

With A and B queued and `running` at 0, a single worker goes through the same states either way. After the pop, `queue` holds B and `running` is 1, so `getNumJobs` returns 2 while A runs. After A returns, `running` is 0 again and `getNumJobs` returns 1. Raising the count under the same lock as the pop has to stay, since otherwise a reader could see A in neither count. Tests elsewhere wait for `getNumJobs` to reach zero, so this matters in practice.

The order of the local variables needs care. Locals are destroyed in reverse order of declaration, and on the `return true` path the lock is still owned when the function ends. If `job` were declared after the lock, its captured objects would be destroyed with the mutex held, and a captured object whose destructor uses the pool would deadlock. With `job` declared first, the lock goes first and the captures go afterwards with the mutex free, as they do now. Nothing in the syntax points this out, so it deserves a comment at the declaration.

The return when `queue` is empty after the wait also stays sound. The wait only ends when `stopping` is set or there is a job, so an empty queue there still means shutdown with nothing left to do. The lock is owned at that point and its destructor releases it, and `job` is still an empty function.

I would give the destructor the same form, so that all three functions that change state and then act outside the lock follow one pattern. It sets `stopping` under the lock, unlocks, and then notifies. The explicit unlock is mandatory here: the workers need the mutex to leave their wait, and `stopThread(-1)` waits for them without a limit, so joining with the lock held would hang forever. The existing comment on why the flag is set under the mutex remains correct and stays with it.

I do not want a helper that runs a callable under the lock. The wait needs access to the lock object itself, so such a helper would either have to pass the lock to callables that ignore it or leave `runNextJob` as an exception. `getNumJobs` can stay as it is, because a `lock_guard` over its whole body is already the simplest form. The opening comment should gain the rule that the mutex is released before a job runs, since the explicit unlock calls now express it.

A test should pin down the behaviour that a misplaced unlock would break. One useful case is a job that calls `addJob` on its own pool, both in normal running and during destruction, checking that the inner job runs exactly once and nothing hangs. Another is a captured object whose destructor calls `getNumJobs`, which would deadlock if `job` were declared after the lock. Both should pass with the present code as well, which makes them good guards for a change that is meant to alter only the structure.

@@ -2,7 +2,8 @@
  * Runs jobs on a fixed set of low-priority threads that share one queue under one mutex. addJob
  * pushes a job and wakes one worker; each worker loops in runNextJob, which sleeps until there is
  * a job or shutdown begins. The destructor sets the stopping flag, and the loops end once the
- * queue is empty.
+ * queue is empty. The mutex guards the queue, the running count and the stopping flag; it is
+ * always released before a job runs, so a job may use the pool itself.
  */
 #include "platform/BackgroundPool.h"
 
@@ -41,12 +42,12 @@
 
 BackgroundPool::~BackgroundPool()
 {
-    {
-        // Set under the mutex, so that a worker cannot test its wait condition, miss the notify
-        // and then sleep forever.
-        const std::lock_guard<std::mutex> hold(mutex);
-        stopping = true;
-    }
+    // Set under the mutex, so that a worker cannot test its wait condition, miss the notify
+    // and then sleep forever.
+    std::unique_lock<std::mutex> lock(mutex);
+    stopping = true;
+    // Released before the joins below: the workers need the mutex to end.
+    lock.unlock();
     wake.notify_all();
     // The workers empty the queue before they end; waiting without a limit
     // keeps queued writes from being lost.
@@ -58,20 +59,17 @@
 {
     if (! job)
         return;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopping)
     {
-        const std::lock_guard<std::mutex> hold(mutex);
-        if (! stopping)
-        {
-            queue.push_back(std::move(job));
-            // A moved-from std::function has no specified state, so job is emptied by hand: below,
-            // empty means queued and non-empty means shutdown has begun.
-            job = nullptr;
-        }
+        // Shutdown has begun, so the job runs here, on the calling thread.
+        lock.unlock();
+        job();
+        return;
     }
-    if (job)
-        job();
-    else
-        wake.notify_one();
+    queue.push_back(std::move(job));
+    lock.unlock();
+    wake.notify_one();
 }
 
 int BackgroundPool::getNumJobs() const
@@ -82,23 +80,22 @@
 
 bool BackgroundPool::runNextJob(Worker&)
 {
+    // Declared before the lock and so destroyed after it: the destructors of what the job captured
+    // run with the mutex free.
     std::function<void()> job;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return stopping || ! queue.empty(); });
-        if (queue.empty())
-            return false; // stopping and nothing left to do
-        job = std::move(queue.front());
-        queue.pop_front();
-        // Raised under the same lock as the pop, so getNumJobs cannot miss a job between the two
-        // counts.
-        ++running;
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return stopping || ! queue.empty(); });
+    if (queue.empty())
+        return false; // stopping and nothing left to do
+    job = std::move(queue.front());
+    queue.pop_front();
+    // Raised under the same lock as the pop, so getNumJobs cannot miss a job between the two
+    // counts.
+    ++running;
+    lock.unlock();
     job();
-    {
-        const std::lock_guard<std::mutex> hold(mutex);
-        --running;
-    }
+    lock.lock();
+    --running;
     return true;
 }
 
